The meaning of a choice in the one-key prompt is spread over several places. A table holds the texts shown for yes, no, all and quit, while AskChoice separately hard-codes the letters that select them and the values they return. The two can drift apart, so that a prompt offers a choice its key does not match. Please bring each choice's texts, key and answer together in one description, and make the steps that follow a key press easy to read. Callers must notice no difference: same answers, same output, same order, including for choices that are not shown.

A choice has two halves in this code. The CHOICES table knows the flag that shows a choice and its long and short forms, and the loop over the table uses them to write the text between the brackets. What the key does is written elsewhere: AskChoice compares key with 'q' in an if, then compares it with 'a', 'y' and 'n' in a switch, and each branch has its own literal result. Nothing connects the "/no" in the table with the 'n' in the switch except the reader's memory.

That makes the prompt awkward to change. Someone who alters a letter in the table gets a prompt that advertises it, while the switch still waits for the old one and sends the new key to iDefault. The compiler has nothing to object to, and the mistake looks like an ordinary default answer. The screen tidying sits between the two key tests as well, so the answer logic is split by an if chain that has nothing to do with answers.

I want the table to be the one description of a choice, so I give Choice a key and an answer next to its flag and texts. The four answers are the ones the code returns now: 1 for yes, 0 for no, 1 for all and -1 for quit. A small lookup, FindChoice, turns the key that was read into a table entry, or into a null pointer when no entry has that key. AskChoice then works with the entry and no longer needs to compare letters itself.

The tempting shortcut is to let the lookup consider only choices whose flag is set in flFlags, since the display loop tests exactly that. It would be wrong. The present if and switch never look at the ASK_YES, ASK_NO, ASK_ALL or ASK_QUIT bits, so a key counts whether or not its choice is shown. The pager relies on this: it adds ASK_YES and ASK_NO to the flags it is given, and "a" and "q" still work at its pauses when they are not offered. FindChoice therefore takes only the key, and its comment says that shown or not makes no difference.

I also consider putting the side effects in the table, as function pointers or extra fields for "sets AnswerAll" and "may exit". Only one entry needs each of them, so that machinery would be heavier than the code it replaces. Two tests on choice->flag, one against ASK_QUIT and one against ASK_ALL, say the same thing directly and reuse names that already exist. The early return for ASK_NO while AnswerAll is on stays as it is, because it happens before any key is read and does not belong to any single entry.

The tidying moves to its own function, TidyScreen, with the same precedence: ASK_CLEAR_SCREEN first, then ASK_ERASE_PROMPT, and otherwise a line end. The quit branch must stay ahead of that call. Today "q" writes one std::endl and then either exits or returns -1, even when ASK_CLEAR_SCREEN or ASK_ERASE_PROMPT is set, so a unified path that tidies for every key would change the output. With the quit test first, the remaining steps read in order: tidy, fall back to iDefault, note answer-all, return the answer.

Take the prompt "P" with ASK_YES | ASK_NO | ASK_ERASE_PROMPT, a default of 7 and the key "n". Now the 'q' test fails, the erase branch writes a carriage return, ASK_ERASE_WIDTH blanks and another carriage return, and case 'n' returns 0. Afterwards FindChoice returns the ASK_NO entry, TidyScreen writes the same characters, and the entry's answer is 0. With the key "x" the switch reaches its default label and returns 7. The new code gets a null pointer, tidies in the same way and also returns 7.

Now take "q" with only ASK_YES set. The present code writes a line end and returns the literal -1. The new code finds the ASK_QUIT entry although quit is not shown, writes the same line end and returns the entry's -1. If ASK_EXIT_ON_QUIT is set as well, std::exit(0) still comes after that line end and before any return.

A failed read needs some care, because it arrives through the same int as a key. ReadKeyWithEcho probably reports it as a negative number, which matches none of the four letters, so it becomes a null pointer and ends in iDefault, as it does through the default label now. I keep key an int in the table, not a char, so that the comparison is between plain integers and a code above 127 cannot be confused by the signedness of char. The quit answer of -1 cannot be mistaken for a failure either, since FindChoice compares the key field and never the answer.

No test expectation has to move, and the existing checks already cover the risky points: "a" counting without ASK_ALL, "n" answering 0 when only ASK_YES and ASK_ALL are set, and unknown keys or a failed read giving the default. The points most worth pinning down are that "q" ignores the two tidying flags and that AnswerAll changes for "a" alone, since "y" and "a" both answer 1. AskChoice keeps its signature, so the callers compile as before and the description of the prompt in the header stays true.

@@ -37,15 +37,37 @@
     return code;
 }
 
+// One choice: the flag and texts that show it, the key that takes it and the
+// answer that key gives.
 struct Choice {
     std::uint32_t flag;
+    int key;
+    int answer;
     const char* longForm;
     const char* shortForm;
 };
-constexpr Choice CHOICES[] = {{ASK_YES, "yes", "y"},
-                              {ASK_NO, "/no", "/n"},
-                              {ASK_ALL, "/all", "/a"},
-                              {ASK_QUIT, "/quit", "/q"}};
+constexpr Choice CHOICES[] = {{ASK_YES, 'y', 1, "yes", "y"},
+                              {ASK_NO, 'n', 0, "/no", "/n"},
+                              {ASK_ALL, 'a', 1, "/all", "/a"},
+                              {ASK_QUIT, 'q', -1, "/quit", "/q"}};
+
+// The choice that `key` takes, whether it is shown or not; null for any other
+// key and for a failed read.
+const Choice* FindChoice(int key) {
+    for (const Choice& c : CHOICES)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// Tidies the screen after any key but "q", as the flags ask.
+void TidyScreen(std::ostream& out, std::uint32_t flFlags) {
+    if (flFlags & ASK_CLEAR_SCREEN)
+        ClearScreen();
+    else if (flFlags & ASK_ERASE_PROMPT)
+        out << '\r' << std::string(ASK_ERASE_WIDTH, ' ') << '\r' << std::flush;
+    else
+        out << std::endl;
+}
 
 } // namespace
 
@@ -58,30 +80,17 @@
         if (flFlags & c.flag) out << ((flFlags & ASK_SHORT_CHOICES) ? c.shortForm : c.longForm);
     out << "] " << std::flush;
 
-    int key = ReadKeyWithEcho();
-    if (key == 'q') {
+    const Choice* choice = FindChoice(ReadKeyWithEcho());
+    if (choice != nullptr && choice->flag == ASK_QUIT) {
         out << std::endl;
         if (flFlags & ASK_EXIT_ON_QUIT) std::exit(0);
-        return -1;
+        return choice->answer;
     }
-    if (flFlags & ASK_CLEAR_SCREEN)
-        ClearScreen();
-    else if (flFlags & ASK_ERASE_PROMPT)
-        out << '\r' << std::string(ASK_ERASE_WIDTH, ' ') << '\r' << std::flush;
-    else
-        out << std::endl;
+    TidyScreen(out, flFlags);
 
-    switch (key) {
-    case 'a':
-        AnswerAll = ANSWER_ALL_ON;
-        return 1;
-    case 'y':
-        return 1;
-    case 'n':
-        return 0;
-    default:
-        return iDefault;
-    }
+    if (choice == nullptr) return iDefault;
+    if (choice->flag == ASK_ALL) AnswerAll = ANSWER_ALL_ON;
+    return choice->answer;
 }
 
 void ClearScreen() {
